When the first water level, penetration test or sample of a kind was recorded without its value, the legend keeps that entry and ignores complete ones that follow. It then shows the hole top as the water elevation, an empty blow count, or a sample label without a number. Prefer the first record that has its value, in the same file or a later hole's. If there is none, keep today's entry. Sample files should be read until both the undisturbed and the disturbed sample have a number, even if later holes then contribute further sample kinds.

The legend shows one example of each point symbol, and the present scans take the very first record they meet. Scan_Water_Level returns as soon as items.wl_found is set, Scan_Penetration returns on items.spt_found, and Note_Sample skips a kind whose found flag is set. None of the three asks whether the record it took has a value in it. An incomplete first record therefore occupies the entry for the whole data set.

The water level is the worst case, because the result looks plausible. The file gives a depth below the hole top, and the depth goes through base::Lenient_Number, which gives 0 when the text holds no number. Suppose hole 0 has a top of 12.5 and its only water line is ",稳定", while hole 1 has a top of 11.8 and the line "2.3,稳定". Today hole 0 sets the flag and the legend shows "12.50", the hole top itself. With the depth required first, hole 1 replaces that entry and the legend shows "9.50".

The other two scans fail more visibly. In Scan_Penetration the third line of the file goes straight into items.spt_blows, so an empty line there gives an empty count although the next test may have one. In Note_Sample the label is fields.field1 followed by entry.suffix, so a third line of ",a" gives a label that is only the suffix. A later "S1,a" cannot correct it, because the flag is already set. Under the new rule the label becomes "S1" followed by the suffix.

The simplest remedy would be to pass over incomplete records altogether, but that loses information. The found flags say which symbols the data use, and a sample without a number is still a sample. If every sample of a kind lacked its number, skipping them would drop the kind from the legend. So I keep the first incomplete record as a placeholder and let the first complete one replace it. Data without any complete record then give the same entry as today.

Each scan now needs to know whether its kept entry is complete. For the blow count the text itself answers that: while items.spt_blows is blank, the search goes on. For a sample, the label answers it too. Split_Line cuts at the first comma, so the number contains none, and the part of the label before its first comma is exactly the number. A label that is still empty also counts as unnumbered, which suits a kind not met yet.

The water level cannot be judged afterwards, because wl_elev is a formatted elevation whether or not the depth was there. HoleLegendItems has no field for this, and its shape belongs to other code as well. A local flag in Scan_Legend_Items, passed by reference to Scan_Water_Level, is enough. It starts as false on every scan, so nothing carries over from an earlier one, just as the record itself is cleared first.

For the depth I use Starts_With_Number rather than a blank check. It follows the lenient reading that already turns the field into a number, so "2.3m" still counts as a depth, while a word such as "无" does not. A written "0" remains a real depth and keeps the entry. For the blow count and the sample number a blank check is the right one, since both are shown as text and may hold things that are not plain numbers. Blank means spaces and tabs only.

Within one file the search also moves past an incomplete record. The water scan looks for the first line with a depth and falls back to lines->front(). The penetration scan starts at index 2 and advances by 3, because a test is a record of three lines whose last line is the count. Index 5 is reached only when six lines exist, so a trailing partial record is never taken for a test. If no count is found, index 2 serves as the placeholder, and only when no earlier hole has left one.

The early return in Scan_Samples has to follow the same rule. It stops reading once yzy_found and rdy_found are both set, so two unnumbered samples in the first hole would keep the numbered ones in the next hole from being read. The condition now asks for a number in yzy_label and rdy_label. One consequence is visible to callers: when the reading goes on for that reason, later holes can also contribute other kinds that are left out today. I accept that, since those kinds are in the data. When both labels are numbered, the stop happens exactly where it does now.

Order still decides between equals. Among complete records the first one wins, and among incomplete ones the first also stays, because a later incomplete record is turned away once the found flag is set. A hole whose file is missing or too short still leaves everything alone. The signature of Scan_Legend_Items does not change, so Load_Borehole_Set probably needs no attention, and only the comments that describe the found flags as final have to be reworded.

Tests should pin both directions for each symbol. One case has an incomplete record in the first hole and a complete one in the second, and expects the second, with "9.50" for the water example above. Another has both records in one file. A third has only incomplete records and expects the placeholder with its found flag set. For the samples, I would also check that two numbered samples still end the reading, and that two unnumbered ones do not.

@@ -1,33 +1,52 @@
 /*
  * Goes through the holes in index order and keeps the first water level, blow count and sample of
- * each kind that it meets. The three scans share ctx.hole_legend_items: a found flag, once set,
- * keeps later holes from replacing that entry. A hole whose file is missing or too short leaves
- * the flags alone, so the next hole gets its chance.
+ * each kind that it meets. A record without its value (the depth, the blow count, the sample's
+ * number) is kept only until one with the value turns up, in the same file or in a later hole's.
+ * The three scans share ctx.hole_legend_items: a found flag says that the symbol is used, and an
+ * entry that has its value is not replaced. A hole whose file is missing or too short leaves the
+ * flags alone, so the next hole gets its chance.
  */
 #include "data/legend_items.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "base/line_file.h"
 #include "base/numbers.h"
 #include "base/text_codec.h"
 #include "data/borehole_set.h"
+#include "data/findings.h"
 #include "data/record_readers.h"
 
 namespace vever::data {
 
 namespace {
 
+bool Is_Blank(std::string_view text) { return text.find_first_not_of(" \t") == std::string_view::npos; }
+
+// Whether a sample label begins with the sample's number. The number holds no comma and every
+// suffix starts with one, so the number is what stands before the first comma.
+bool Is_Numbered(std::string_view label) { return !Is_Blank(label.substr(0, label.find(','))); }
+
 // The file gives the depth of the water below the hole top, while the legend shows an elevation: a
-// top of 12.5 and a depth of 2.3 give "10.20".
-void Scan_Water_Level(context::Context& ctx, int hole) {
+// top of 12.5 and a depth of 2.3 give "10.20". The elevation does not tell whether a depth was
+// there, so measured keeps that from hole to hole.
+void Scan_Water_Level(context::Context& ctx, int hole, bool& measured) {
   auto& items = ctx.hole_legend_items;
-  if (items.wl_found) return;
+  if (measured) return;
   const auto path = Find_Hole_File(ctx, hole, ".-l");
   if (!path) return;
   const auto lines = Read_Field_Lines(*path);
   if (!lines || lines->empty()) return;
-  const auto& first = lines->front();
+  const auto with_depth = std::find_if(lines->begin(), lines->end(), [](const FieldLine& line) {
+    return Starts_With_Number(line.field1);
+  });
+  measured = with_depth != lines->end();
+  // Without any depth the first line stands in, unless an earlier hole's already does.
+  if (!measured && items.wl_found) return;
+  const auto& first = measured ? *with_depth : lines->front();
   const auto& tops = ctx.boreholes.hole_top;
   // The list of tops can be shorter than the hole index asks for; a top that is not there counts
   // as 0.
@@ -37,15 +56,21 @@
   items.wl_found = true;
 }
 
-// The blow count of the first test; a file without a whole record has no test to show.
+// The blow count of the first test that has one; a file without a whole record has no test to show.
 void Scan_Penetration(context::Context& ctx, int hole) {
   auto& items = ctx.hole_legend_items;
-  if (items.spt_found) return;
+  if (!Is_Blank(items.spt_blows)) return;
   const auto path = Find_Hole_File(ctx, hole, ".-q");
   if (!path) return;
   const auto lines = base::Read_Line_File(*path);
   if (!lines || lines->size() < 3) return;
-  items.spt_blows = (*lines)[2];
+  // The count is the third line of each record.
+  std::size_t at = 2;
+  while (at < lines->size() && Is_Blank((*lines)[at])) at += 3;
+  const bool counted = at < lines->size();
+  // Without any count the first test stands in, unless an earlier hole's already does.
+  if (!counted && items.spt_found) return;
+  items.spt_blows = (*lines)[counted ? at : 2];
   items.spt_found = true;
 }
 
@@ -72,18 +97,20 @@
   const auto fields = Split_Line(third_line);
   const std::string kind = base::To_Upper_Ascii(fields.field2);
   for (const auto& entry : kSampleKinds) {
-    // The first sample of a kind keeps its label; later ones do not overwrite it.
-    if (kind != entry.kind || items.*entry.found) continue;
+    // The first numbered sample of a kind keeps its label; later ones do not overwrite it.
+    if (kind != entry.kind || Is_Numbered(items.*entry.label)) continue;
+    // One without a number stands in only while the kind has no sample at all.
+    if (items.*entry.found && Is_Blank(fields.field1)) continue;
     items.*entry.found = true;
     items.*entry.label = fields.field1 + entry.suffix;
   }
 }
 
-// Once both the undisturbed and the disturbed sample are known the remaining holes' sample files
-// are not read.
+// Once both the undisturbed and the disturbed sample are known with their numbers the remaining
+// holes' sample files are not read.
 void Scan_Samples(context::Context& ctx, int hole) {
   auto& items = ctx.hole_legend_items;
-  if (items.yzy_found && items.rdy_found) return;
+  if (Is_Numbered(items.yzy_label) && Is_Numbered(items.rdy_label)) return;
   const auto path = Find_Hole_File(ctx, hole, ".-o");
   if (!path) return;
   // The legend needs only the third line, so a sample with an empty depth still counts here.
@@ -98,8 +125,9 @@
   // Cleared first: flags left from an earlier scan would make the scans return at once with the
   // old labels.
   ctx.hole_legend_items = {};
+  bool water_measured = false;  // the water level kept was read with its depth
   for (int i = 0; i < ctx.boreholes.Hole_Count(); ++i) {
-    Scan_Water_Level(ctx, i);
+    Scan_Water_Level(ctx, i, water_measured);
     Scan_Penetration(ctx, i);
     Scan_Samples(ctx, i);
   }
